The scheduler tests say too little about curves that request two sources as a pair. Where a pair wins a tie, the test compares the selected source numbers but not the engine inputs, so a pair connected to the wrong channels would still pass. Please also cover these pair cases: the older of two pairs is served first, a renewed pair yields to one that waited longer, a pair request lapses after one update step, and a pending pair run keeps its sources and inputs, even against the same pair in reverse order. Scheduler behaviour must not change.

The scheduler serves two kinds of request, one for a single source and one for an ordered pair, and it keeps separate flags and stamps for each: single_requested and single_stamp, pair_requested and pair_stamp. Because the storage is separate, a check on a single request proves little about a pair. The pair side needs cases of its own for ordering, renewal, expiry and the pending run.

The tie test shows the weakness most clearly. After request_pair(2, 1) and a step, it compares selected_first with 0 and selected_second with 3, and then moves on to the older single request. Those two variables are the scheduler's own record of its choice. What the fabric acts on are the two input selects, and the test reads neither of them at that point. If channel B were still connected to source 1, select_b[0] would hold 2 and the present lines would pass, although the curve would be drawing the wrong spectrum.

I want one check that states the whole outcome: which sources are selected, and which inputs the selects connect for them. On the RFSoC4x2, which the fixture sets up, sources 0 to 3 have the hardware numbers 3, 2, 1 and 0. A small helper in the fixture, expect_connected, can hold that table and compare all four values. For the tie it is called with 0 and 3, so it still requires selected_first to be 0 and selected_second to be 3, and it now also requires select_a[0] to be 3 and select_b[0] to be 0. The stale value 2 on channel B then fails.

I could write the four comparisons out at each point instead. There are eight such points, so that would be thirty-two lines with hardware numbers scattered among them, and a swapped digit would be easy to miss. The helper costs a little in failure reports, because the reported line lies inside it, but the printed values identify the sources well enough. The table covers only sources 0 to 3, so the new cases stay within those numbers. I do not want to guess the inputs of the higher sources.

For ordering I use stamps that differ. Pair (1, 2) gets stamp 1 and pair (0, 3) gets stamp 2, with request_sequence at 5. The pair (1, 2) must be served although (0, 3) comes earlier in index order, so a search that took the first requested pair would fail. The tie test cannot show this, because there the winning pair is also the first one in that order.

Renewal follows in the same case. Once (1, 2) has been served, its curve calls renew_pair(1, 2) while the other curve calls request_pair(0, 3) again. The renewed pair should carry a stamp from the current sequence, which is at least 5, while (0, 3) still has 2. The next step must therefore connect sources 0 and 3, with 3 on select A and 0 on select B. If renew_pair left the old stamp 1 in place, (1, 2) would win again and the check would fail.

Expiry needs a competitor to be convincing. I request pair (2, 3), let it run, mark the results consumed and then request only source 0. The expected result is source 0 with its neighbour 1. The pair was never renewed, so its stamp is probably still 0, equal to that of source 0, and equal stamps go to the pair. A pair flag that survived the step would therefore most likely show up as 2 and 3. A last step without any request must not start the engine, which also catches a leftover single request.

The pending run matters because a curve that sees itself selected reads the result memory. I start pair (3, 1), which puts 0 on select A and 2 on select B. While its results are unread I request (1, 3). The step must return false, and all four values must stay as they were. After mark_results_consumed and a fresh request, the same two sources must appear in the other order, with 2 on select A and 0 on select B. Using the reverse order makes this case sensitive to swapped channels as well, and it confirms that (3, 1) and (1, 3) are different requests.

The request has to be posted again after the blocked step, since requests last one step whether or not they were served. I follow the way curves behave, posting every frame, and do not rely on the earlier request still being there.

I leave fft_sources_taken out. Its comment says that a bit is set when a curve of a source renews its request, but it does not spell out which bits a pair sets, so that should be checked against the scheduler before a test fixes it. Nothing outside the tests has to change, because the new cases use only functions and variables that the scheduler header already declares.

@@ -35,6 +35,17 @@
     data_update_step();
     return engine[FFT_CONTROL_WORD] == 1;
   }
+
+  // The two sources are selected, and the selects connect their inputs to channels A and B.
+  void expect_connected(int32_t first, int32_t second)
+  {
+    // Hardware numbers of sources 0 to 3 on the RFSoC4x2.
+    const uint32_t inputs[] = {3, 2, 1, 0};
+    EXPECT_EQ(selected_first, first);
+    EXPECT_EQ(selected_second, second);
+    EXPECT_EQ(select_a[0], inputs[first]);
+    EXPECT_EQ(select_b[0], inputs[second]);
+  }
 };
 
 }  // namespace
@@ -100,6 +111,24 @@
   EXPECT_EQ(selected_second, 2);  // equal stamps: the lower number
 }
 
+TEST_F(Scheduler, OlderPairFirstAndRenewedPairGoesToTheBack)
+{
+  request_sequence = 5;
+  pair_stamp[1][2] = 1;
+  pair_stamp[0][3] = 2;
+  request_pair(1, 2);
+  request_pair(0, 3);
+  EXPECT_TRUE(step());
+  expect_connected(1, 2);  // the older stamp, not the lower numbers
+
+  // (1,2) takes its data and renews; then (0,3) has waited longer.
+  renew_pair(1, 2);
+  request_pair(0, 3);
+  mark_results_consumed();
+  EXPECT_TRUE(step());
+  expect_connected(0, 3);
+}
+
 TEST_F(Scheduler, PairsWinTiesAndTheOldestPairIsServed)
 {
   request_sequence = 10;
@@ -113,8 +142,7 @@
   request_pair(2, 1);
   EXPECT_TRUE(step());
   // Equal stamps: the pair wins, and of the pairs the earlier one in (0,0) ... (15,15) order.
-  EXPECT_EQ(selected_first, 0);
-  EXPECT_EQ(selected_second, 3);
+  expect_connected(0, 3);
 
   // An older single request beats the pairs.
   single_stamp[0] = 3;
@@ -133,6 +161,19 @@
   mark_results_consumed();
   EXPECT_FALSE(step());  // nobody asked again
   EXPECT_EQ(selected_first, 0);
+}
+
+TEST_F(Scheduler, PairRequestsLastOneStep)
+{
+  request_pair(2, 3);
+  EXPECT_TRUE(step());
+  expect_connected(2, 3);
+  mark_results_consumed();
+  request_source(0);
+  EXPECT_TRUE(step());
+  expect_connected(0, 1);  // nobody asked for the pair again
+  mark_results_consumed();
+  EXPECT_FALSE(step());
 }
 
 // The curves that see themselves selected read the result memory: while a run is pending, it
@@ -156,6 +197,21 @@
   EXPECT_EQ(selected_first, 2);
   EXPECT_EQ(selected_second, 3);
   EXPECT_EQ(select_a[0], 1u);
+}
+
+// The same two sources in the other order are another pair, with the channels exchanged.
+TEST_F(Scheduler, APendingPairKeepsItsChannels)
+{
+  request_pair(3, 1);
+  EXPECT_TRUE(step());
+  expect_connected(3, 1);
+  request_pair(1, 3);
+  EXPECT_FALSE(step());
+  expect_connected(3, 1);
+  mark_results_consumed();
+  request_pair(1, 3);
+  EXPECT_TRUE(step());
+  expect_connected(1, 3);
 }
 
 TEST_F(Scheduler, UnreadResultsTimeOutAfterTenSteps)
